The chat queue tests load both sides of the server equally, so they cannot tell a waiting limit kept for each side from one shared by the two. Cover uneven load: a flood of texts for O must not push out an older text that still waits for X, or that player silently loses it.

TextsNobodyFetchesStayBoundedOnTheServer sends 40 texts without a prefix, and each of them waits once for X and once for O. Its comment says that each side has its own limit, but that load cannot show it. The two sides fill in step, so a single limit of 32 for both together would also leave m24 to m39 on each side. The same holds if the code counted by side but dropped the oldest text of either side.

The case that separates these behaviours is an uneven one. I send one text for X first and then 40 texts for O. The header of GraphicChat describes MAX_WAITING_PER_SQUARE as a bound on the texts waiting for one side, so the program should already behave this way, and the test only pins it down. The age of X's text matters: because it is the oldest of all, any shared count or shared dropping removes it first. If it were sent last, it would survive even with a wrong limit.

The prefixes need care, because the server's side is the reverse of the typed one. "ooearly" waits for the peer asking as X with the text "early", while "xxm0" waits for the one asking as O with the text "m0". With the present input "m0", both sides receive a copy. With the new inputs, X should hold exactly "early" and O should hold 16 texts, from "m24" to "m39". A limit of 32 shared by both sides would leave X with nothing and O with 32 texts, so the first size check would fail and end the test.

I prefer a separate test to more texts in the existing one, because the equal load is still worth checking and a failure then names the uneven case directly. The size checks have to be fatal, since the first and last elements are read after them. The existing comment should claim only what its load shows, namely that both sides go over the limit together.

@@ -180,8 +180,8 @@
 
 TEST_F(ChatQueues, TextsNobodyFetchesStayBoundedOnTheServer)
 {
-    // With no prefix each text waits once for X and once for O, and each side has its own limit.
-    // The oldest are dropped: m24 to m39 are the last 16 of the 40.
+    // With no prefix each text waits once for X and once for O, so both sides go over the limit
+    // together. The oldest are dropped: m24 to m39 are the last 16 of the 40.
     for (int i = 0; i < 40; ++i)
         chat->sendMessage(new GraphicChatMessage("m" + std::to_string(i), 0));
     for (char square : {'X', 'O'}) {
@@ -190,6 +190,22 @@
         EXPECT_EQ(q.front()->getMessage(), "m24");
         EXPECT_EQ(q.back()->getMessage(), "m39");
     }
+}
+
+TEST_F(ChatQueues, AFloodForOneSideLeavesTheOtherSidesTextWaiting)
+{
+    // The text for X is the oldest of all, so a limit shared by the two sides would drop it first.
+    // Only the texts for O go over the limit here.
+    chat->sendMessage(new GraphicChatMessage("ooearly", 0));
+    for (int i = 0; i < 40; ++i)
+        chat->sendMessage(new GraphicChatMessage("xxm" + std::to_string(i), 0));
+    std::vector<InternetSenderCommandWSPtr> forX = drainOutgoing(*server, game::WS_GET_CHAT_MESSAGE_ID, 'X');
+    ASSERT_EQ(forX.size(), 1u);
+    EXPECT_EQ(forX[0]->getMessage(), "early");
+    std::vector<InternetSenderCommandWSPtr> forO = drainOutgoing(*server, game::WS_GET_CHAT_MESSAGE_ID, 'O');
+    ASSERT_EQ(forO.size(), static_cast<size_t>(graphics::GraphicChat::MAX_WAITING_PER_SQUARE));
+    EXPECT_EQ(forO.front()->getMessage(), "m24");
+    EXPECT_EQ(forO.back()->getMessage(), "m39");
 }
 
 TEST_F(ChatQueues, EachFrameTakesOneTextFromTheServerAndOneFromEachClient)
